When a response file's two channels become audible at different moments, for example when the right channel enters a millisecond after the left, that delay is lost as soon as the response has to be adapted to another sample rate. At the file's own rate the delay is there, so the same style has a different stereo image and sums differently to mono depending on the session's rate. Adapted responses should keep the time between the channels' starts, to the nearest frame at the new rate. Responses whose channels start together must come out as they do today.

`adapted` takes the audible part of a response and passes each channel that does not merely repeat the first, from the first frame of the buffer to the last, to `ResponseResampler::adapt`. What comes back is copied into the result from frame 0. That is right for a channel whose first audible sample is the first frame of the buffer, and wrong for a channel that starts later.

The reason lies in what `adapt` does. Its header describes it as building the minimum-phase response with the same magnitude. A delay does not alter the magnitude, so a minimum-phase rebuild cannot keep it. The header also expects a response whose audible part runs from its first sample to its last. The trim keeps everything between the first and last audible sample in any channel, so one channel may still begin with a stretch of near silence. Such a channel breaks that expectation, and its energy moves to the start of the result.

Take a file at 48000 Hz whose audible part is 1000 frames, with the left channel starting at frame 0 and the right at frame 48, which is 1 ms later. For a current rate of 96000 Hz, the present code gives `adapt` all 1000 frames of the right channel, including the 48 quiet ones, and writes the result from frame 0. Left and right then start practically together. If the session runs at 48000 Hz, the response is not rebuilt at all, and the 1 ms survives.

My approach is to find each channel's own lead-in, adapt only what follows it, and place the result at the lead-in converted to the new rate. In the example the right channel gives `adapt` 952 frames, and `start` is 48 * 96000 / 48000 = 96, which is again 1 ms. At 44100 Hz the same lead-in comes to 44.1 frames and is rounded to 44. The error from rounding is at most half a frame at the new rate.

For the lead-in I want the same definition of audible that the trim uses, and `ResponseLevel::audibleRange` supplies it with its -80 dBFS threshold. It looks at the first channels of the buffer it is given, so it cannot be asked about the second channel alone. I therefore copy the channel into a one-channel buffer and ask about that. A buffer that refers to the existing samples would avoid the copy, but it would need a cast that drops const, and one copy of a channel is small next to a minimum-phase rebuild.

I considered making the delay fractional, so that 44.1 frames would stay 44.1. That means interpolating a response that starts at full scale, which rings before its start, and the resampler's header explains that this is exactly what its design avoids. An error below one frame is the better trade. I also considered adapting the channels jointly, with a phase shared between them, but that would be a change to the resampler and far more than this problem needs.

A channel can be silent throughout while the other is not, and a fully silent response is trimmed to one silent sample. In both cases the range is empty, and I do not want to rely on where an empty range claims to start. `leadIn` returns 0 then, so such a channel goes through `adapt` whole and lands on frame 0, just as it does now. I cut only the lead-in and leave the end of each channel alone. A quiet tail is no obstacle to the timing, and shortening it would change results for channels that already start on the first frame.

Once channels can start on different frames, they no longer need to end on the same one. The present code sizes the result from the first channel and copies that many samples from every channel, which would read past the end of a shorter vector. The result now has to reach the latest end of any channel, which is `start` plus the number of adapted samples. It also has to be cleared before copying, because the frames before a late start and after an early end are not written by `copyFrom`.

The shortcut for identical channels stays valid. `sameSamples` compares the whole audible part, so channels that match also share their lead-in, and copying the first `AdaptedChannel` carries both its samples and its `start`. Two channels with the same signal at different delays fail that comparison and are adapted separately, which is correct if not the cheapest route.

For a mono response, or a stereo one whose channels both start on the first frame, the lead-in is 0. `adapt` then receives the same pointer and length as before, and the samples are copied to frame 0. The samples that a late channel loses before its start are all below the threshold in that channel, so its magnitude should barely move. The normalisation factor is documented as measured at the file's own rate, so it should not depend on this work.

A test should build a stereo file with a late right channel, level it at a different rate, and check that the first audible frame of the right channel sits at the converted delay while the left starts at frame 0. A doubled rate gives a whole number of frames, and 44100 Hz from 48000 Hz covers the rounding. A second case should pin that two channels starting together still do so after adapting, and a third that a silent channel beside an audible one causes no trouble.

@@ -5,8 +5,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,30 +44,75 @@
         return std::abs (fileRate - currentRate) > 1.0;
     }
 
+    // One channel at the new rate, and the frame of the result it starts on.
+    struct AdaptedChannel
+    {
+        std::vector<float> samples;
+        int start = 0;
+
+        int end() const { return start + (int) samples.size(); }
+    };
+
+    // The frames before a channel's own first audible sample. None for a channel
+    // that is silent throughout.
+    int leadIn (const juce::AudioBuffer<float>& audible, int channel)
+    {
+        const auto numSamples = audible.getNumSamples();
+
+        // The range covers the first channels of a buffer, so this one is
+        // measured in a buffer of its own.
+        juce::AudioBuffer<float> alone (1, numSamples);
+        alone.copyFrom (0, 0, audible, channel, 0, numSamples);
+
+        const auto range = ResponseLevel::audibleRange (alone, 1);
+        return range.isEmpty() ? 0 : range.getStart();
+    }
+
     bool sameSamples (const float* a, const float* b, int numSamples)
     {
         return std::memcmp (a, b, sizeof (float) * (size_t) numSamples) == 0;
     }
 
-    // Each channel of the response's audible part at the new rate. Most
-    // responses carry the same signal in both channels, which is adapted once.
+    // A minimum-phase response has no room for a delay: a channel that starts
+    // later than the other would be pulled to the first frame. Its lead-in is
+    // left out of the adaptation and kept as a start on the nearest new frame.
+    AdaptedChannel adaptedChannel (const juce::AudioBuffer<float>& audible, int channel, double fileRate, double currentRate)
+    {
+        const auto lead = leadIn (audible, channel);
+        const auto start = (int) std::lround ((double) lead * currentRate / fileRate);
+
+        return { ResponseResampler::adapt (audible.getReadPointer (channel, lead), audible.getNumSamples() - lead, fileRate, currentRate),
+                 start };
+    }
+
+    // Each channel of the response's audible part at the new rate, with the time
+    // between the channels' starts kept. Most responses carry the same signal in
+    // both channels, which is adapted once.
     juce::AudioBuffer<float> adapted (const juce::AudioBuffer<float>& audible, double fileRate, double currentRate)
     {
-        std::vector<std::vector<float>> channels;
+        std::vector<AdaptedChannel> channels;
         const auto numSamples = audible.getNumSamples();
+        int length = 0;
 
         for (int channel = 0; channel < audible.getNumChannels(); ++channel)
         {
             if (channel > 0 && sameSamples (audible.getReadPointer (channel), audible.getReadPointer (0), numSamples))
                 channels.push_back (channels.front());
             else
-                channels.push_back (ResponseResampler::adapt (audible.getReadPointer (channel), numSamples, fileRate, currentRate));
+                channels.push_back (adaptedChannel (audible, channel, fileRate, currentRate));
+
+            length = std::max (length, channels.back().end());
         }
 
-        juce::AudioBuffer<float> result (audible.getNumChannels(), (int) channels.front().size());
+        // Cleared, as a channel may start later or end earlier than the other.
+        juce::AudioBuffer<float> result (audible.getNumChannels(), length);
+        result.clear();
 
         for (int channel = 0; channel < audible.getNumChannels(); ++channel)
-            result.copyFrom (channel, 0, channels[(size_t) channel].data(), result.getNumSamples());
+        {
+            const auto& source = channels[(size_t) channel];
+            result.copyFrom (channel, source.start, source.samples.data(), (int) source.samples.size());
+        }
 
         return result;
     }
